The X server tests drag the frameless window with the left pointer button only. Nothing there checks that the middle and right buttons leave the window alone, so a change that let a right-button drag move or resize it would go unnoticed.

Please cover both buttons on the title bar, and on the edges and corners that the resize cases already use. A window that wrongly reacts must fail the test reliably, even if its reaction arrives late. When the window ends up in the wrong place, the failure should report its position and its size.

The drag helper in the fixture passes the literal "1" to xdotool for both mousedown and mouseup, so every gesture that the tests can make is a left-button gesture. The title bar test and the edge band test each make one such drag and wait until the geometry is the expected one. They show that the left button works, but they cannot say anything about the other two.

The behaviour worth pinning down is already intended by the program. WindowDrag passes a press that is not Qt::LeftButton on to its base class and does not start a move. FrameResizer is documented as acting on a left press. I take the edge behaviour from that description, and its event filter still has to be checked if a new case fails. The new tests therefore state what the frame promises today, and they ask for no change in the program.

The smallest way to get there is to let drag take the button as a third parameter that defaults to the left one. The two existing calls then stay as they are and produce the same command. A second helper for other buttons would duplicate the --sync handling, the wait that keeps the Qt event loop running and the exit code check. I prefer an enum to a bare integer, because a 3 at the end of a call says little. Its values are the X button numbers, so the helper only has to convert them to text.

The harder question is how to test that nothing happens. If the test compares the geometry straight after a right-button drag, it can pass simply because the window has not handled the events yet. The process of xdotool may have finished while its X events are still waiting for this process. A fixed sleep only makes that less likely, and it slows down every good run.

I therefore end each new test with an ordinary left drag and wait for its result. The X server delivers the gestures to the window in the order in which they were made. Once the left drag has taken effect, the middle and right drags before it have been handled as well. The final geometry must then be START changed by the left travel alone, and a reaction to another button shows up as a wrong rectangle.

The title bar gives a concrete example. START is at (200, 150) with a size of 640 by 420, so a press at offset (300, 20) lands on screen point (500, 170). Today the helper can only send button 1 from there. In the new test, buttons 2 and 3 each drag from that point to (430, 130), and then the left button drags from it to (550, 200). The window should end at (250, 180) with its size unchanged. If the middle button did move it, the window would go to (130, 110), and the later presses at (500, 170) would land at offset (370, 60). That is below the 40 px title bar, so the window would never reach (250, 180).

For the edges, the direction of the unwanted drags matters. Take a press at offset (2, 200) with a travel of (-50, 0), which should put the left edge at 150 and make the window 690 wide. If the middle button made the same travel and wrongly resized the window, that alone would produce the expected rectangle. The next press at screen x 202 would be 52 px inside the widened window, outside the 6 px band, so it would change nothing. The test would then pass on a broken frame.

For that reason the middle and right buttons drag against the travel of the case. In the same example they go from x 202 to x 252. A wrong resize would leave the left edge at 250 and the width at 590, and the later left press at x 202 would miss the window altogether. The rectangle then differs from the expected one, and the test fails once the deadline has passed. With a correct frame, the left drag to x 152 still gives position (150, 150) and size 690 by 420.

I have to consider double clicks, because the gestures press at the same point in quick succession and a double click on a title bar usually toggles maximising. Qt only counts two presses as a double click when they come from the same button. The order here is middle, right, left, so no two consecutive presses share a button. The long travel between the presses also separates them.

With two more tests, the wait for a geometry after a drag would stand in four places. The two present versions already differ: the title bar test reports only the position, while the edge test reports the position and the size. I move the wait into a fixture member that returns a testing::AssertionResult, so that EXPECT_TRUE stays in each test and a failure still points at the right line. The condition and the deadline are the same as before, so no existing check becomes weaker. The title bar test gains the size in its failure text, which helps to tell a wrong move from a wrong resize.

The edge test is parameterised over EdgeCase, so a second TEST_P on the same fixture picks up each edge and corner case without a new table. It derives its expected rectangle from the same four offsets as the present test, so a case that is added later is covered for the other buttons too. The cost is four xdotool runs per case instead of one, which I accept, because a passing run waits only as long as the window needs.

Two comments need to follow the change. The description at the top of the file has to mention that the middle and right buttons neither move nor resize the window. The comment on drag must no longer say that it always presses the left button. The remark about --sync holds for any button, so it can stay. Everything new uses only Qt and GoogleTest facilities that the file already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 // A frameless window on a real X server without a window manager (run under
 // Xvfb with the xcb platform): xdotool drags it by its title bar and resizes
-// it from each edge and corner, and its geometry follows.
+// it from each edge and corner, and its geometry follows. Drags with the
+// middle or the right button neither move nor resize it.
 #include "ui/frame/window_frame.h"
 
 #include "ui/frame_host.h"
@@ -24,6 +25,11 @@
 constexpr int DEADLINE_MS = 20000;
 const QRect START(200, 150, 640, 420);
 
+// The pointer buttons by their X numbers, as xdotool takes them.
+enum class PointerButton : int { left = 1, middle = 2, right = 3 };
+// The buttons whose drags must leave the window alone.
+constexpr PointerButton OTHER_BUTTONS[] = {PointerButton::middle, PointerButton::right};
+
 class RealWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,22 +45,34 @@
     // Removes the window before the next test places its own at the same spot.
     void TearDown() override { host.reset(); }
 
-    // Presses the left button at a screen point, moves to another, releases.
-    void drag(QPoint from, QPoint to)
+    // Presses a button (the left one unless another is given) at a screen point, moves to another,
+    // releases.
+    void drag(QPoint from, QPoint to, PointerButton button = PointerButton::left)
     {
         const auto number = [](int value) { return QString::number(value); };
+        const QString pressed = number(static_cast<int>(button));
         QProcess xdotool;
         // The whole gesture is one command. --sync holds the press back until the pointer has
         // arrived; otherwise the button could go down somewhere else.
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("--sync"), number(from.x()),
-                       number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
+                       number(from.y()), QStringLiteral("mousedown"), pressed,
                        QStringLiteral("mousemove"), number(to.x()), number(to.y()), QStringLiteral("mouseup"),
-                       QStringLiteral("1")});
+                       pressed});
         // Waiting with QProcess alone would block the event loop, and the window could not follow
         // the drag.
         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, DEADLINE_MS));
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    }
+
+    // Waits until the window has the expected geometry; a failure tells the one it has instead.
+    testing::AssertionResult reaches(const QRect& expected)
+    {
+        if (QTest::qWaitFor([&] { return host->geometry() == expected; }, DEADLINE_MS))
+            return testing::AssertionSuccess();
+        const QRect actual = host->geometry();
+        return testing::AssertionFailure() << "geometry " << actual.x() << "," << actual.y() << " "
+                                           << actual.width() << "x" << actual.height();
     }
 
     std::unique_ptr<test::FrameHost> host;
@@ -64,9 +82,19 @@
 {
     drag(START.topLeft() + QPoint(300, 20), START.topLeft() + QPoint(370, 60));
     // The travel is (370 - 300, 60 - 20) = (70, 40), and the size must stay as it was.
-    const QRect expected = START.translated(70, 40);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->geometry() == expected; }, DEADLINE_MS))
-        << host->geometry().x() << "," << host->geometry().y();
+    EXPECT_TRUE(reaches(START.translated(70, 40)));
+}
+
+TEST_F(RealWindowTest, OtherButtonsDoNotMoveTheWindow)
+{
+    const QPoint press = START.topLeft() + QPoint(300, 20);
+    for (const PointerButton button : OTHER_BUTTONS)
+        drag(press, press - QPoint(70, 40), button);
+    // A window that stays put gives nothing to wait for. The X events arrive in the order of the
+    // gestures, so once the window has followed this left drag it has handled the others too, and
+    // a move by one of them would show in where it ends.
+    drag(press, press + QPoint(50, 30));
+    EXPECT_TRUE(reaches(START.translated(50, 30)));
 }
 
 struct EdgeCase {
@@ -88,10 +116,20 @@
 {
     const EdgeCase& c = GetParam();
     drag(START.topLeft() + c.press, START.topLeft() + c.press + c.moved);
-    const QRect expected = START.adjusted(c.left, c.top, c.right, c.bottom);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->geometry() == expected; }, DEADLINE_MS))
-        << "geometry " << host->geometry().x() << "," << host->geometry().y() << " "
-        << host->geometry().width() << "x" << host->geometry().height();
+    EXPECT_TRUE(reaches(START.adjusted(c.left, c.top, c.right, c.bottom)));
+}
+
+TEST_P(RealResizeTest, OtherButtonsDoNotResizeTheWindow)
+{
+    const EdgeCase& c = GetParam();
+    const QPoint press = START.topLeft() + c.press;
+    // Against the travel of the case: a resize by one of these buttons along it would leave the
+    // very geometry that is expected of the left button.
+    for (const PointerButton button : OTHER_BUTTONS)
+        drag(press, press - c.moved, button);
+    // As for the title bar, the left drag shows that the others have been handled.
+    drag(press, press + c.moved);
+    EXPECT_TRUE(reaches(START.adjusted(c.left, c.top, c.right, c.bottom)));
 }
 
 // The band is 6 px wide along each edge of the 640 by 420 window.
